When two inputs would be written to one output, the refusal suggests how to keep them apart, but the suggestion is often wrong. For x.jpg and x.png found in one folder with -r, it says to give the folders above, which changes nothing. It claims that names differ only in their suffix when --name's pattern merged them, and it suggests --name for contact sheets, whose names ignore it. The advice should fit the actual cause, including one file given under two spellings, standard input among the inputs, and several inputs under -o. Which collisions are refused must not change.

The advice at the end of a collision line comes from `keepApart`. It decides from two facts: whether both inputs were found with -r, and whether the parent paths are spelled the same. Neither fact says why the two outputs coincide. The first test also wins outright, so two found files always get the folder advice, even when they lie side by side in the same folder.

Take a run with -r, -f png and -d out over a folder `photos` that holds x.jpg and x.png. Both would be written to out/photos/x.png. Today `keepApart` sees that `below` is set on both and answers "give the folders above them with -r, as -r -d out . ., to keep them apart". The folder above `photos` is the current one, and it is named twice. Following that advice still puts both files under one folder with one name, so the next run is refused as well.

The cause here is the naming: the default pattern drops the input's suffix. The advice that works already exists at the bottom of the function, namely --name '{stem}.{suffix}.{ext}', which yields x.jpg.png and x.png.png. So the first question should be whether the two files lie in one folder. If they do, giving folders with -r cannot separate them, and only the names can. If they do not, the two folder suggestions keep their present wording and order.

I want that question answered by the folder itself, not by its spelling. At present x.jpg and ./x.png have the parent paths "" and ".", which compare as different, so the user is told to give their folders with -r. `sameFileKey` already gives one spelling to a path for comparing outputs, and `fileio::folderOf` is documented to return "." for a bare name. Together they make both parents the same folder. Equal parent spellings still give equal keys, so the old string comparison at the end has nothing left to decide. The comment on `sameFileKey` speaks only of outputs, so it needs to mention inputs too.

Within one folder there are several causes, and the order of the tests matters. If the file names are equal, the two inputs are one file reached by two spellings, such as x.jpg and ./x.jpg, or `photos` and `./photos` both walked. No pattern can separate those, and the right advice is to give the file, or its folder, once. I compare file names here and do not resolve links, because a folder may hold x.png as a link to x.jpg. The walk finds both, the user cannot give one of them once, and the suffix pattern does keep them apart.

Contact sheets come next. `outputOf` names a sheet from the stem followed by "-sheet." and the suffix, and does not use `options.name` for it. Suggesting --name there has no effect, so the message should propose two runs, each into its own folder.

What remains is the pattern. With --name 'all.{ext}' and -f png, one.jpg and two.jpg in one folder both become all.png, and today's line claims that "their names differ only in their suffix", which is plainly false. Comparing the stems tells the two situations apart. I considered searching the pattern for {stem} instead, but a pattern such as '{stem}{suffix}.{ext}' can also merge different files, for example x.yz and xy.z. Different stems already prove that the pattern is responsible, and the same full pattern is the cure in both situations.

Two more cases have to be settled before any path is examined. An input that is not a file goes by the stem "photo" in `outputOf`, so standard input can collide with a real photo.jpg, and talk of suffixes or folders misleads there. With -o, every input has the same output whatever it is called. The command line probably refuses several inputs with -o earlier, which I would still check, but without its own answer that case would fall through to a sentence about a --name nobody gave.

`outputOf` computes the stem inline, including the "photo" fallback. The advice depends on exactly the same value, so I would rather have both ask one small helper than keep two copies that can drift apart. The output names stay the same, since the expression is the same. Collision detection is not involved either: `keepApart` only supplies the text in parentheses. The extra path resolution happens only for pairs that already collide.

A test should pin the advice for x.jpg and x.png in one walked folder, the same pair as a sheet, two stems merged by 'all.{ext}', and x.jpg given beside ./x.jpg. It should also keep a case with a/photos/x.jpg and b/photos/x.jpg, both walked, where the line must still suggest -r with a and b. Checking that applying the suggested pattern leaves `conflicts` empty would be worth more than matching the words alone.

@@ -114,13 +114,29 @@
     return byContent;
 }
 
-// One spelling per file, so that two names of one output are seen as one.
+// One spelling per file or folder, so that two names of one output, or of
+// the folder two inputs are in, are seen as one.
 std::string sameFileKey(const std::string& path)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     const fs::path canonical = fs::weakly_canonical(absolute, error);
     return (error ? absolute : canonical).lexically_normal().string();
+}
+
+// Whether two input files lie in one folder, however their paths spell it.
+bool inOneFolder(const Input& first, const Input& second)
+{
+    const auto folder = [](const Input& input) {
+        return sameFileKey(fileio::folderOf(std::string(input.path)));
+    };
+    return folder(first) == folder(second);
+}
+
+// The input's name without its suffix, as its output's name takes it up.
+std::string stemOf(const Input& input)
+{
+    return input.isFile() ? fs::path(input.path).stem().string() : "photo";
 }
 
 bool isFolder(const Input& input)
@@ -210,6 +226,26 @@
     }
 };
 
+// What would have kept apart the outputs of two files of one folder: no
+// folder given with -r does, only the outputs' names.
+std::string keepNamesApart(const Input& first, const Input& second, const Options& options)
+{
+    // Links are not followed here: a folder may hold a file and a link to
+    // it under another name, which a pattern does keep apart.
+    if (fs::path(first.path).filename() == fs::path(second.path).filename())
+        return "they are one file, given twice; give it, or the folder it is in, once";
+    // --name has no say in a sheet's name.
+    if (!options.sheet.empty())
+        return "their names differ only in their suffix, which a sheet's name leaves out; "
+               "render them in two runs, each into a folder of its own";
+    if (stemOf(first) == stemOf(second))
+        return "their names differ only in their suffix; keep it in the outputs' names with "
+               "--name '{stem}.{suffix}.{ext}'";
+    return "--name " + shownName(options.name) +
+           " gives them one name; keep their own in the outputs' names with --name "
+           "'{stem}.{suffix}.{ext}'";
+}
+
 // The folder a found file's walk started from, as given.
 std::string_view walkedFrom(const Input& input)
 {
@@ -222,6 +258,12 @@
 // What would have kept two inputs' outputs apart.
 std::string keepApart(const Input& first, const Input& second, const Options& options)
 {
+    if (!options.output.empty())
+        return "-o names one file; render several images into a folder with -d";
+    if (!first.isFile() || !second.isFile())
+        return "an input that is no file is named \"photo\"; render it in a run of its own, with -o";
+    if (inOneFolder(first, second))
+        return keepNamesApart(first, second, options);
     if (first.below > 0 && second.below > 0) {
         const auto above = [](const Input& input) {
             const std::string folder = fs::path(walkedFrom(input)).parent_path().string();
@@ -230,10 +272,7 @@
         return "give the folders above them with -r, as -r -d " + shownName(options.outputDir) +
                " " + above(first) + " " + above(second) + ", to keep them apart";
     }
-    if (fs::path(first.path).parent_path() != fs::path(second.path).parent_path())
-        return "give their folders with -r, so that each keeps its own, or render them in two runs";
-    return "their names differ only in their suffix; keep it in the outputs' names with --name "
-           "'{stem}.{suffix}.{ext}'";
+    return "give their folders with -r, so that each keeps its own, or render them in two runs";
 }
 
 std::vector<std::string> conflictsAmong(std::vector<Written> written,
@@ -316,7 +355,7 @@
     const fs::path kept = job.input->below > 0
                               ? fs::path(path.substr(job.input->keptFrom)).parent_path()
                               : fs::path();
-    const std::string stem = job.input->isFile() ? fs::path(path).stem().string() : "photo";
+    const std::string stem = stemOf(*job.input);
     // A name whose suffix already names the format keeps it as written
     // (x.jpeg stays .jpeg, X.JPG .JPG), so that files beside it still match.
     const std::string inputSuffix = fs::path(path).extension().string();
